The text fuzz target calls several parsing functions and then ignores what they return. A wrong index from the list lookup, a wrong character count or a saturation mistake in the lenient integer parser passes unnoticed. The two ways of setting a capability flag are never compared, and the strict unsigned and floating-point parsers are not exercised at all. Make the target check these results against each other and against the documented behaviour, including the values that come out of a split drop-list text. Inputs that are handled correctly must still run through without an abort.

The target is only as useful as its `Require` calls, because a wrong answer that does not crash is otherwise invisible. Several calls here are cast to `void` or have their effect dropped: `FindStringInList`, `TextToInt`, `TextToDouble`, and the second `SetCapabilityFlag`, which writes into `flags` and is followed by no check. The sanitizers still watch memory in those functions, but nobody watches the answers. I want each of these to be held to something that the headers promise.

The list lookup is the weakest case. `FindStringInList(names, input)` searches for the whole input among the names that `SplitPairs` made from that same input. An item ends in a line feed and text after the last one is ignored. An input without a line feed therefore gives no names, and an input with one cannot equal a name, since names hold no line feed. The call can only return -1, so the path that finds an entry is never reached. I keep that call as a check for -1 and add a lookup of `names.back()`, which must give the same position as `std::find`. Looking up every name would be more thorough, but it is quadratic in the number of items, and the last name already covers duplicates: it has to be found at its first occurrence.

The split values are only counted today. The contract says that a value is either "-1" or keeps its leading carriage return, so I check exactly that. I also require that a true result comes with at least one value of the second form. I do not require the reverse. An item such as a name followed by a bare carriage return has an empty value after the separator, and the header does not settle clearly whether that counts as a value.

Take the input "a\r5\n". `SplitPairs` gives the name "a" and the value "\r5", and returns true. Under the present lines the counts match, the lookup of the whole input returns -1, and that -1 is thrown away. Under the new lines the value is checked for its carriage return, the -1 is required, and looking up "a" must give 0.

For the capability flags, the string_view overload currently starts from the `flags` that the C-string overload has already changed, which hides a difference between the two. Starting it from `before` in its own variable makes the two results comparable. There is one trap: `value.c_str()` ends at the first zero byte, while the view does not. The header does not say whether "1" followed by a zero byte and more text counts as a decimal integer, so I compare the results only when `value` has no zero byte. The checks on unknown names and on the low five bits apply to the view result in either case. The name stops before any zero byte, so both `FindCapabilityName` overloads must return the same pointer into the table.

On the codec side, every byte maps to one character, so `Utf8Length(utf8)` must equal `input.size()`. For the raw input I leave the length call as it is, because the header does not define a count for malformed UTF-8.

The number functions have the most to gain. Both lenient integer forms saturate, so `TextToInt` must equal `TextToInt64` clamped to the range of `int`. An accepted strict integer, signed or unsigned, must survive formatting and parsing again, and a refused text must leave the variable at its initial 0. The unsigned form reaches beyond `long long`, so I compare the lenient result with the strict value capped at `LLONG_MAX`.

With the input "3000000000", the present lines compare only `TextToInt64` with `ParseInt`, both 3000000000, and ignore `TextToInt`. The new lines require `TextToInt` to give 2147483647 with a 32-bit `int`, and require `ParseUInt` to read 3000000000 and to read it again from `FormatUInt`. With "9223372036854775808", `ParseInt` should refuse and leave `strict` at 0, while `ParseUInt` accepts and the lenient form stays at `LLONG_MAX`.

For doubles, I compare the strict and lenient results only when the strict value is finite. A NaN never equals itself, and the header does not say whether the two forms treat words such as "inf" alike. I do not add a round trip through `FormatDouble`, since a fixed number of decimals loses precision by design. The extra checks need `<algorithm>`, `<climits>` and `<cmath>`, all from the standard library. As this is a fuzz target, the checks are themselves the test; a seed for each example above would pin them down, and running any existing corpus through the target is still worthwhile.

@@ -1,5 +1,8 @@
 // Address text, drop-list texts, capability names and Windows-1252 text as they arrive from
 // files and devices.
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,7 +46,21 @@
     const bool pairs = SplitPairs(input, names, values);
     Require(names.size() == values.size());
     Require(!pairs || !names.empty());
-    (void)FindStringInList(names, input);
+    // A value is "-1" or keeps its leading carriage return; a pair has one of the second kind.
+    bool paired = false;
+    for (const std::string& item : values) {
+        if (item != "-1") {
+            Require(!item.empty() && item.front() == '\r');
+            paired = true;
+        }
+    }
+    Require(!pairs || paired);
+    // Names hold no line feed and need one in the input, so the whole input is never a name.
+    Require(FindStringInList(names, input) == -1);
+    if (!names.empty()) {
+        const auto first = std::find(names.begin(), names.end(), names.back());
+        Require(FindStringInList(names, names.back()) == first - names.begin());
+    }
 
     // Split the input into a name and a value at the first zero byte or '='.
     const std::size_t cut = input.find_first_of(std::string_view("\0=", 2));
@@ -55,20 +72,49 @@
     SetCapabilityFlag(found, value.c_str(), flags);
     Require(found || flags == before);
     Require(((flags ^ before) & ~0x1Fu) == 0);
-    SetCapabilityFlag(std::string_view(name), std::string_view(value), flags);
+    Require(FindCapabilityName(name.c_str()) == found); // the name stops before any zero byte
+    std::uint32_t viewFlags = before;
+    SetCapabilityFlag(std::string_view(name), std::string_view(value), viewFlags);
+    Require(found || viewFlags == before);
+    Require(((viewFlags ^ before) & ~0x1Fu) == 0);
+    // The overloads see the same value unless a zero byte ends the C string early.
+    if (value.find('\0') == std::string::npos)
+        Require(viewFlags == flags);
 
     const std::string utf8 = Cp1252ToUtf8(input);
     Require(Utf8ToCp1252(utf8) == input); // every byte maps to a character and back
+    Require(Utf8Length(utf8) == input.size());
     const std::string bytes = Utf8ToCp1252(input);
     Require(bytes.size() <= input.size());
     (void)Utf8Length(input);
 
     // Numbers from files and fields: the lenient forms never fail, the strict ones agree.
-    (void)TextToInt(input);
-    (void)TextToInt64(input);
-    (void)TextToDouble(input);
+    // A refused text leaves the value untouched.
+    const long long lenient = TextToInt64(input);
+    Require(TextToInt(input) == std::clamp<long long>(lenient, INT_MIN, INT_MAX));
     long long strict = 0;
-    if (ParseInt(input, strict))
-        Require(TextToInt64(input) == strict);
+    if (ParseInt(input, strict)) {
+        Require(lenient == strict);
+        long long again = 0;
+        Require(ParseInt(FormatInt(strict), again) && again == strict);
+    } else {
+        Require(strict == 0);
+    }
+    unsigned long long strictUnsigned = 0;
+    if (ParseUInt(input, strictUnsigned)) {
+        // The lenient form saturates where the unsigned one still has room.
+        Require(static_cast<unsigned long long>(lenient) ==
+                std::min<unsigned long long>(strictUnsigned, LLONG_MAX));
+        unsigned long long again = 0;
+        Require(ParseUInt(FormatUInt(strictUnsigned), again) && again == strictUnsigned);
+    } else {
+        Require(strictUnsigned == 0);
+    }
+    const double lenientReal = TextToDouble(input);
+    double strictReal = 0.0;
+    if (!ParseDouble(input, strictReal))
+        Require(strictReal == 0.0);
+    else if (std::isfinite(strictReal))
+        Require(lenientReal == strictReal);
     return 0;
 }
